The simulator's pseudo-terminal always presents itself at 9600 baud, whatever line speed it was configured with. With the simulator set to 115200, bytes are paced at 115200, yet a host or a person reading the port's settings after opening it finds 9600. That is misleading, and wrong for a host that adopts the speed it finds. The freshly opened terminal should show the configured rate wherever termios has a constant for it. Other rates, and a line without pacing, should go on showing 9600. The pacing itself must stay as it is.

Two things in this code depend on the line speed, and only one of them follows the configuration. The constructor turns `baud` into `ByteTime_`, the time one byte takes at ten bit times. `Open` then puts the terminal into raw mode and calls `cfsetispeed` and `cfsetospeed` with a literal `B9600`. The configured rate therefore reaches the pacing but never reaches the termios settings that a host can read.

The comment in `Open` explains why this does no harm to the timing: the speed is nominal on a pseudo-terminal, and the pacing comes from `ByteTime_`. That is correct, but the number can still be read. A host that calls `tcgetattr` before choosing its own settings, or a person who inspects the port with `stty`, gets an answer that contradicts the pacing. Showing the configured rate costs little and makes the terminal a more faithful stand-in for a real line.

For example, with `baud` at 115200 the constructor computes 10,000,000,000 / 115200, which gives a `ByteTime_` of 86,805 ns. Under the present lines the terminal nevertheless gets `B9600`, a rate whose byte time would be 1,041,666 ns. Under the new lines the same `ByteTime_` matches the 115200 entry of a table, and the terminal gets `B115200`. With `baud` at 9600 the result is `B9600` both before and after.

The obvious solution is to remember `baud` in the object and look it up in `Open`. The class keeps no such member, though, and adding one would mean changing the header for a value that `ByteTime_` already represents. I prefer to leave the class as it is and derive the termios constant from `ByteTime_`. This also ties the shown speed to the value that really drives the pacing, so the two cannot drift apart.

Deriving it needs some care, because the division in the constructor truncates. Dividing back works at 115200 but not at every rate: 921600 gives 10,850 ns, and 10,000,000,000 / 10,850 is 921,658, which matches no standard rate. So I compare in the other direction. Each known rate is converted to its byte time by the same function that the constructor uses, and the two nanosecond values are compared for equality. Both sides are then truncated in the same way, and a configured standard rate always finds its own entry.

For that reason the conversion moves into a small helper, `ByteTimeAt`, which both the constructor and the lookup call. The helper keeps the existing meaning of zero: a `baud` of 0 gives a byte time of zero, which `Queue` and `Arrive` take as no pacing. For any other value it performs the same division as today, so the pacing is unchanged. The comment with the 9600 example belongs to the calculation and moves along with it.

The constants themselves have to come from a table, because termios does not promise that `B115200` has the numeric value 115200. The table runs from 50 to 4000000 and covers the rates for which Linux's `termios.h` usually has a constant; the upper ones go beyond POSIX. The byte times of the entries are all different, the shortest being 2,500 ns at 4000000, so the order of the table does not affect the result. A configured rate so close to a standard one that it truncates to the same byte time also gets that constant, which is reasonable because the pacing is identical as well.

Some rates have no constant. With `baud` at 10400, for instance, `ByteTime_` is 961,538 ns, which matches no entry, so the lookup returns `B9600` as today. The same happens for an unpaced line, because no entry has a byte time of zero. Linux can set arbitrary speeds through a separate termios interface, but its kernel header tends to clash with `termios.h`, and I don't think a purely nominal value justifies that. I also don't want to refuse such rates in `Open`, since they are paced correctly now.

The change a caller can notice is limited to the speed read from a freshly opened terminal when the configured rate is a standard one other than 9600. The `tcgetattr` and `cfmakeraw` steps before it stay, and so does the error handling around `tcsetattr`. A host that sets its own speed after opening the port still replaces this value, and that still has no influence on the pacing. The comments in `Open` and at the top of the file need to say where the speed now comes from.

A test should construct a `TSimLine`, call `Open`, open `DevicePath()` and read the settings with `tcgetattr`. It should expect `cfgetispeed` and `cfgetospeed` to return `B115200` for 115200, and `B921600` for 921600, because that is the rate where dividing back would fail. It should also pin `B9600` for 9600, for 10400 and for 0, so that the fallback is deliberate. A check that a byte queued at 9600 on an idle line without bursts is still due 1,041,666 ns later would guard the constructor's switch to the helper.

@@ -1,5 +1,6 @@
-// The simulator's pseudo-terminal: opening it and the symbolic link to it,
-// pacing output and input at the line speed and the adapter's bursts, and
+// The simulator's pseudo-terminal: opening it, with the configured speed shown
+// in its settings, and the symbolic link to it, pacing output and input at the
+// line speed and the adapter's bursts, and
 // noticing when the host closes its end.
 #include "SimLine.h"
 #include "KorvText.h"
@@ -20,6 +21,59 @@
 namespace quorlix::sim {
 
 namespace {
+struct TNominalSpeed {
+  std::uint32_t Baud;
+  speed_t Code;
+};
+
+// The rates termios has a constant for. The constants need not equal the rates as numbers.
+constexpr TNominalSpeed kNominalSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// A byte costs ten bit times: at 9600 baud, 10,000,000,000 / 9600 gives 1,041,666 ns. Baud 0 gives
+// zero, which Queue and Arrive take as no pacing.
+std::chrono::nanoseconds ByteTimeAt(std::uint32_t baud) {
+  return std::chrono::nanoseconds(baud > 0 ? 10'000'000'000LL / baud : 0);
+}
+
+// Compares byte times, since dividing a truncated one back misses some rates: 921600 would come out
+// as 921658. Without pacing, or at a rate termios has no constant for, the answer is B9600.
+speed_t NominalSpeed(std::chrono::nanoseconds byteTime) {
+  for (const TNominalSpeed& known : kNominalSpeeds)
+    if (ByteTimeAt(known.Baud) == byteTime) return known.Code;
+  return B9600;
+}
+
 // Reads errno at the moment of the call, so callers build the text before they run Close or
 // unlink, either of which may overwrite it.
 std::string ErrnoText(const char* what) {
@@ -28,9 +82,7 @@
 }  // namespace
 
 TSimLine::TSimLine(std::uint32_t baud, std::uint32_t chunkMs) {
-  // A byte costs ten bit times: at 9600 baud, 10,000,000,000 / 9600 gives 1,041,666 ns. With baud
-  // 0 ByteTime_ stays zero, which Queue and Arrive take as no pacing.
-  if (baud > 0) ByteTime_ = std::chrono::nanoseconds(10'000'000'000LL / baud);
+  ByteTime_ = ByteTimeAt(baud);
   Chunk_ = std::chrono::milliseconds(chunkMs);
 }
 
@@ -70,11 +122,12 @@
     return e;
   }
   // Without raw mode the terminal would echo output back as input and translate line ends, which
-  // breaks binary telegrams. The speed set below is nominal on a pseudo-terminal; the pacing comes
-  // from ByteTime_.
+  // breaks binary telegrams. The speed set below is nominal on a pseudo-terminal: it only tells a
+  // host that reads the settings what the line is configured for. The pacing comes from ByteTime_.
   cfmakeraw(&raw);
-  cfsetispeed(&raw, B9600);
-  cfsetospeed(&raw, B9600);
+  const speed_t speed = NominalSpeed(ByteTime_);
+  cfsetispeed(&raw, speed);
+  cfsetospeed(&raw, speed);
   if (tcsetattr(OwnSlave_, TCSANOW, &raw) != 0) {
     std::string e = ErrnoText("tcsetattr");
     Close();
